The renaming tests mostly compare the sorted list of names left in C:\F after a run. That shows which names exist, but not which file received which one. If A.JPG and b.jpg swapped their numbers, the numeric test would still pass, although the order of the list is what the user chooses. The run tests should also establish which file ended up under each name, for numeric and alphabetic runs. They should cover lists that follow neither the alphabet nor the creation order, counters that gain a digit, consecutive alphabetic runs, and new names still held or already freed by other entries.

The weakness is in how these tests look at the result. namesInF returns the paths below C:\F\ as namesBelow collects them from the in-memory file system, and those paths come back sorted. A sorted list of names is a good check that nothing is missing or left over, but it has lost the link between a file and its new name.

The first numeric test shows it. It adds A.JPG, b.jpg and c.png, starts at 0001 and expects 0001.jpg, 0002.jpg and 0003.png. Suppose the run gave 0001 to b.jpg and 0002 to A.JPG. Both files end in .jpg, so the sorted list is identical and the check passes. Only c.png is tied to its number, and only because its extension differs.

The same holds for the test with an addition and a fixed extension, where both files end in .txt whatever they were before. It also holds for the five .jpg files of the alphabetic run. The header comment says that the helpers run a request in list order, and the number a photo gets from that order is the whole point of sequential renaming. So the mapping deserves a direct check.

The in-memory file system already offers what I need. Every node has an identity of its own, which it keeps across renames, and identity returns it for a path. I therefore let addFiles record the identity of each file as it creates it, and I add namesByFile to the fixture. It walks the recorded identities in creation order and reports the name under which each one is found now.

One alternative is to give each file a distinct size or last-write time and use that as a tag. That would work, but each test would have to choose the tags, and a tag says nothing in a failure message. Another is to compare the old and new paths of the plan. That would only show what was planned, while these tests are about what the run leaves behind. An identity needs no setup and follows the file itself.

I keep the namesInF checks beside the new ones. They cover entries that addFiles never recorded, such as the untouched n2.txt that the failure test creates with fs.addFile. namesByFile leaves those out by design, so the two views complement each other. If a recorded file cannot be found below C:\F, the helper answers (gone), which reads better in a failing comparison than a list that is one element short.

For the order itself I want a case in which several wrong orders would show. The files are created as b.txt, c.txt, a.txt and listed as c.txt, a.txt, b.txt. With example 1 and addition n, the run gives n1.txt to c.txt, n2.txt to a.txt and n3.txt to b.txt. Today's sorted view is n1.txt, n2.txt, n3.txt for any order at all. Read by file in creation order, the expected value is n3.txt, n1.txt, n2.txt, and neither alphabetical nor creation order produces that. The alphabetic run gets the same arrangement and ends with aaad as the next example.

A counter that gains a digit also gains from the new view. Starting at 98 with three files, the numbers are 98, 99 and 100. Sorted, the names read n100, n98, n99, because the comparison goes character by character. By file they read n98, n99, n100. Having both expectations side by side documents why the sorted list alone is a poor witness for order.

Next come names that belong to other entries of the same list. Files 1, 2 and 3 with example 2 each want the name of the following entry. In plain list order, 1 finds 2 occupied, 2 finds 3 occupied, and only 3 can move, to 4. Two entries fail and one succeeds. This rests on the helpers running without chain resolution, which fits the list order the header comment promises. With resolution switched on, all three would probably move.

The mirror case is files 2, 3 and 4 with example 1. Here 2 moves to 1 and frees its name, 3 takes it, and 4 takes the name that 3 gave up. All three succeed. The rename never replaces anything, so this works only if the entries really run one after the other from the front. A run from the back would fail at once on 4, because 3 is still there.

On the alphabetic side I pin two more behaviours. A second run with the same settings should go on with the next counter, and I list its two files backwards so that this run also proves its order: r gets aaad and s gets aaac. And a file aaaa that wants aaab while another entry holds it fails, the holder moves to aaac, and the next example is aaad. The existing failure test uses a file outside the list for this, so the case of a name held inside the list is new.

Of the new names, the limit test currently checks only that z and aa exist after the run of 27. I can now state the full outcome: the first 26 files carry a to z in order, the 27th carries aa, and f27 keeps its name because it was left out of that run. The existence checks stay as they are.

In the directory test, in.txt is created with fs.addFile, so its identity would not be recorded. I create it through addFiles instead, which produces the same path C:\F\d\in.txt. The test can then say that the very file created there is now x1\in.txt, and not merely that some entry has this path.

Everything stays inside this test file, and the calls it needs are already declared by the headers it uses. I include the standard headers for find_if, optional and vector directly, since the fixture now names all three. The header comment should also say that the tests check which file got which name where the order matters, because its phrase about comparing the names left behind does not cover that.

@@ -1,10 +1,10 @@
 /*
  * Runs whole numeric and alphabetic renaming batches against an in-memory file system and compares
- * the names left behind. The helpers turn entries and naming settings into a plan request, run it
- * in list order and hand back the result, while the recording reporter collects positions, count
- * texts and failed paths. Fixture tests add their files first, because the run works on paths that
- * must already exist. The last test sets up its own drive and checks that the previewed name is
- * the one a run produces.
+ * the names left behind and, where the order matters, which file got which name. The helpers turn
+ * entries and naming settings into a plan request, run it in list order and hand back the result,
+ * while the recording reporter collects positions, count texts and failed paths. Fixture tests add
+ * their files first, because the run works on paths that must already exist. The last test sets up
+ * its own drive and checks that the previewed name is the one a run produces.
  */
 #include "batch/rules/sequential.h"
 #include "batch/plan/makeplan.h"
@@ -15,6 +15,10 @@
 #include "support/memoryfilesystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace nw {
 namespace {
@@ -53,12 +57,28 @@
         for (const QString& name : names) {
             paths << QStringLiteral("C:\\F\\") + name;
             fs.addFile(paths.last());
+            added.push_back(fs.identity(paths.last()));
         }
         return paths;
     }
     QStringList namesInF() { return test::namesBelow(fs, QStringLiteral("C:\\F\\")); }
+    // The name below C:\F that each file of addFiles has now, in the order the files were added.
+    // A file keeps its identity when it is renamed, so this tells which file got which name;
+    // namesInF is sorted and cannot.
+    QStringList namesByFile() {
+        const QStringList names = namesInF();
+        QStringList found;
+        for (const std::optional<EntryIdentity>& id : added) {
+            const auto at = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+                return fs.identity(QStringLiteral("C:\\F\\") + name) == id;
+            });
+            found << (at == names.end() ? QStringLiteral("(gone)") : *at);
+        }
+        return found;
+    }
     MemoryFileSystem fs;
     RecordingReporter reporter;
+    std::vector<std::optional<EntryIdentity>> added;  // one for each file of addFiles
 };
 
 TEST_F(RenameRun, NumericKeepsLowerCasedExtensionsInListOrder) {
@@ -68,6 +88,7 @@
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.renamed, 3);
     EXPECT_EQ(namesInF(), (QStringList{"0001.jpg", "0002.jpg", "0003.png"}));
+    EXPECT_EQ(namesByFile(), (QStringList{"0001.jpg", "0002.jpg", "0003.png"}));
     EXPECT_EQ(reporter.countTexts, (QStringList{"", "", ""}));
 }
 
@@ -75,6 +96,27 @@
     const QStringList entries = addFiles({"x.jpg", "y.gif"});
     runNumeric(fs, entries, {"0001", "Urlaub ", "txt"}, reporter);
     EXPECT_EQ(namesInF(), (QStringList{"Urlaub 0001.txt", "Urlaub 0002.txt"}));
+    EXPECT_EQ(namesByFile(), (QStringList{"Urlaub 0001.txt", "Urlaub 0002.txt"}));
+}
+
+// The files are created as b, c, a and listed as c, a, b, so the list agrees neither with the
+// alphabet nor with the order on the disk. The result is read in the order of creation.
+TEST_F(RenameRun, NumericCountsAlongTheListNotTheNames) {
+    const QStringList files = addFiles({"b.txt", "c.txt", "a.txt"});
+    const QStringList entries{files[1], files[2], files[0]};
+    const BatchResult r = runNumeric(fs, entries, {"1", "n", ""}, reporter);
+    EXPECT_EQ(r.renamed, 3);
+    EXPECT_TRUE(reporter.failures.isEmpty());
+    EXPECT_EQ(namesByFile(), (QStringList{"n3.txt", "n1.txt", "n2.txt"}));
+}
+
+// The third number needs one digit more than the example has. Sorted as text it comes first,
+// although it belongs to the last entry.
+TEST_F(RenameRun, NumericGrowsPastTheWidthOfTheExample) {
+    const QStringList entries = addFiles({"a", "b", "c"});
+    runNumeric(fs, entries, {"98", "n", ""}, reporter);
+    EXPECT_EQ(namesInF(), (QStringList{"n100", "n98", "n99"}));
+    EXPECT_EQ(namesByFile(), (QStringList{"n98", "n99", "n100"}));
 }
 
 TEST_F(RenameRun, GaugePositionsAndMaximum) {
@@ -98,7 +140,30 @@
     EXPECT_EQ(r.renamed, 2);
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(namesInF(), (QStringList{"b.txt", "n1.txt", "n2.txt", "n3.txt"}));
+    EXPECT_EQ(namesByFile(), (QStringList{"n1.txt", "b.txt", "n3.txt"}));
     EXPECT_EQ(reporter.countTexts.size(), 3);
+}
+
+// Each entry wants the name of the one after it. In list order that name is still held when the
+// first two have their turn, so only the last entry can move.
+TEST_F(RenameRun, NameHeldByALaterEntryIsTaken) {
+    const QStringList entries = addFiles({"1", "2", "3"});
+    const BatchResult r = runNumeric(fs, entries, {"2", "", ""}, reporter);
+    EXPECT_EQ(r.renamed, 1);
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_EQ(reporter.failures, (QStringList{entries[0], entries[1]}));
+    EXPECT_EQ(namesInF(), (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(namesByFile(), (QStringList{"1", "2", "4"}));
+}
+
+// The other way round each entry wants the name of the one before it, which has moved on by then.
+TEST_F(RenameRun, NameFreedByAnEarlierEntryCanBeUsed) {
+    const QStringList entries = addFiles({"2", "3", "4"});
+    const BatchResult r = runNumeric(fs, entries, {"1", "", ""}, reporter);
+    EXPECT_EQ(r.renamed, 3);
+    EXPECT_TRUE(reporter.failures.isEmpty());
+    EXPECT_EQ(namesInF(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(namesByFile(), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(RenameRun, ConversionErrorStopsBeforeAnyRename) {
@@ -138,7 +203,32 @@
     runAlphabetic(fs, entries, s, reporter);
     EXPECT_EQ(namesInF(),
               (QStringList{"aaaa.jpg", "aaab.jpg", "aaac.jpg", "aaad.jpg", "aaae.jpg"}));
+    EXPECT_EQ(namesByFile(),
+              (QStringList{"aaaa.jpg", "aaab.jpg", "aaac.jpg", "aaad.jpg", "aaae.jpg"}));
     EXPECT_EQ(s.example, QStringLiteral("aaaf"));
+}
+
+// The same three orders as in the numeric case: created b, c, a and listed c, a, b.
+TEST_F(RenameRun, AlphabeticCountsAlongTheListNotTheNames) {
+    const QStringList files = addFiles({"b.txt", "c.txt", "a.txt"});
+    NamingSettings s{"aaaa", "", ""};
+    runAlphabetic(fs, {files[1], files[2], files[0]}, s, reporter);
+    EXPECT_TRUE(reporter.failures.isEmpty());
+    EXPECT_EQ(namesByFile(), (QStringList{"aaac.txt", "aaaa.txt", "aaab.txt"}));
+    EXPECT_EQ(s.example, QStringLiteral("aaad"));
+}
+
+// Two runs share one settings object, so the second starts at aaac. It lists its files backwards:
+// s comes before r.
+TEST_F(RenameRun, SecondAlphabeticRunGoesOnWithTheCounter) {
+    const QStringList files = addFiles({"p", "q", "r", "s"});
+    NamingSettings s{"aaaa", "", ""};
+    runAlphabetic(fs, {files[0], files[1]}, s, reporter);
+    EXPECT_EQ(s.example, QStringLiteral("aaac"));
+    runAlphabetic(fs, {files[3], files[2]}, s, reporter);
+    EXPECT_TRUE(reporter.failures.isEmpty());
+    EXPECT_EQ(namesByFile(), (QStringList{"aaaa", "aaab", "aaad", "aaac"}));
+    EXPECT_EQ(s.example, QStringLiteral("aaae"));
 }
 
 // The second entry fails on the existing aaab, yet the counter still moves on: the third gets aaac
@@ -150,6 +240,17 @@
     runAlphabetic(fs, entries, s, reporter);
     EXPECT_EQ(reporter.failures, QStringList{"C:\\F\\2"});
     EXPECT_EQ(namesInF(), (QStringList{"2", "aaaa", "aaab", "aaac"}));
+    EXPECT_EQ(namesByFile(), (QStringList{"aaaa", "2", "aaac"}));
+    EXPECT_EQ(s.example, QStringLiteral("aaad"));
+}
+
+// Here the name in the way belongs to the next entry of the list, which then moves on itself.
+TEST_F(RenameRun, AlphabeticNameHeldByALaterEntryIsTaken) {
+    const QStringList entries = addFiles({"aaaa", "aaab"});
+    NamingSettings s{"aaab", "", ""};
+    runAlphabetic(fs, entries, s, reporter);
+    EXPECT_EQ(reporter.failures, QStringList{"C:\\F\\aaaa"});
+    EXPECT_EQ(namesByFile(), (QStringList{"aaaa", "aaac"}));
     EXPECT_EQ(s.example, QStringLiteral("aaad"));
 }
 
@@ -175,6 +276,13 @@
     EXPECT_TRUE(reporter.failures.isEmpty());
     EXPECT_TRUE(fs.exists(QStringLiteral("C:\\F\\z")));
     EXPECT_TRUE(fs.exists(QStringLiteral("C:\\F\\aa")));
+    // a to z for the first 26 files and aa for the 27th; f27 was not in this run.
+    QStringList expected;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        expected << QString(QLatin1Char(letter));
+    }
+    expected << QStringLiteral("aa") << QStringLiteral("f27");
+    EXPECT_EQ(namesByFile(), expected);
     EXPECT_EQ(one.example, QStringLiteral("ab"));
 }
 
@@ -183,10 +291,11 @@
 // although the file itself is kept.
 TEST_F(RenameRun, EntryBelowRenamedDirectoryFails) {
     fs.addDirectory(QStringLiteral("C:\\F\\d"));
-    fs.addFile(QStringLiteral("C:\\F\\d\\in.txt"));
+    addFiles({"d\\in.txt"});
     const QStringList entries{"C:\\F\\d", "C:\\F\\d\\in.txt"};
     runNumeric(fs, entries, {"1", "x", ""}, reporter);
     EXPECT_TRUE(fs.exists(QStringLiteral("C:\\F\\x1\\in.txt")));
+    EXPECT_EQ(namesByFile(), QStringList{"x1\\in.txt"});
     EXPECT_EQ(reporter.failures, QStringList{"C:\\F\\d\\in.txt"});
 }
 
